Read and creation requests in the cloud API accept a failure callback without a success or redirect callback, but then they say nothing about an unusable reply. An item or list reply that cannot be converted, an account reply with no account, and a creation redirect that names no resource all vanish silently. A caller that only wants to hear about problems concludes that the request went well. Such replies should reach the failure callback whether or not the other callback is given, with the same error types as today. Requests that have both callbacks must behave as they do now.

The failure callback is meant to hear about any reply that the client cannot use. The comment at the top of this code says so, and try_convert in the request layer is documented as making sure that the caller always hears back. That promise holds only when the caller also passes a success callback. The public functions default each callback to empty on its own, so passing just a failure callback is legitimate, and it is the combination that goes wrong.

The cause is the same in item_get, list_get and make_account_get. Each declares an empty on_success and fills it only inside `if (success_callback)`. The conversion lives inside that handler, and so does the call that reports a failed conversion. Without a success callback the handler stays empty, a 2xx reply is never examined, and whatever is wrong with it is lost.

create_post has a variant of the same fault. Its redirect handler is always installed, but its first statement returns when redirect_callback is empty, before get_redirect_from_json has looked at the headers. A redirect without a usable location is therefore dropped. The plain 2xx answer in the same function is already reported regardless of redirect_callback, so one creation helper treats two kinds of unusable answer differently.

Take make_user_get with an empty success callback, a failure callback, and the reply {"status": "ok"}. Today success_callback is empty, on_success stays empty, and neither callback runs. With the new condition the handler exists, r.at("user") throws inside try_convert, and the failure callback receives "error" together with the reply. If the reply holds a readable user, the conversion succeeds and nothing is called, which is correct for a caller that only asked about failures.

The account read has an extra case. For {"account": null} the code has a dedicated report, "None", but it also sits inside the block guarded by success_callback, so a failure-only caller never receives it. After the change that caller gets "None" with the reply, exactly as a caller with both callbacks does today. A reply that holds an account object with a required key missing goes on to the conversion and comes back as "error".

I want the decision about when to convert to exist once. The three reads repeat the same steps: copy the failure callback, capture both callbacks, run try_convert, and call the success callback if there is a value. Changing the condition in three copies would work, but each copy would also need a second check before calling a possibly empty success callback, and missing one would throw std::bad_function_call. A small template, reply_handler, can hold both checks, and each read then supplies only its own conversion.

The template takes the two callbacks and a convert callable that receives the whole reply. item_get passes a lambda that picks the inner object under key, list_get passes one that calls get_paged_response_from_json with payload_name, and the account read passes one for the "account" object. ItemCallback<T> is an alias of std::function, so T is deduced for a page callback just as it is for a record callback.

When neither callback is given, reply_handler returns an empty ResultHandler. That keeps today's behaviour for a caller that starts a read and ignores the outcome: the reply is not converted, because nobody is waiting for either result. make_request_custom_success is documented as accepting an empty success handler, and the reads already rely on that. A failure-only caller does now pay for a conversion, but nothing cheaper can tell whether the reply is usable.

One ordering detail has to survive. callbacks is moved into the request at the end of each helper, so the failure callback must be copied before that. Passing callbacks.failure_callback by value to reply_handler makes the copy while the handler is being built, ahead of the move. The success callback can be moved in, because nothing reads it afterwards.

For the account I keep the "None" check where it is and put the shared handler behind it. on_account is built first, and on_success is installed only when on_account is not empty, so both follow one condition. The check runs first and returns early for a missing or null account; everything else is passed to on_account with the same request, results and data. A reply that is not JSON, or is JSON but not an object, still skips the check and ends in try_convert.

In create_post I move the test of redirect_callback to the end of the handler. The redirect is always read, a bad one is reported through report_conversion_failure with empty RawBytes as before, and only the final call depends on the caller's callback. The caller's callback still runs outside the try block, so an exception thrown there is not reported as a bad redirect. With no callbacks at all, a bad redirect now also reaches report_conversion_failure with an empty failure callback, which the 2xx handler below already does.

Updates and deletions stay out of this. Their success callbacks are documented as receiving the reply unconverted or only the deleted address, so those operations have no conversion that could fail unheard. An error status or a transport error does not depend on this either, since the request layer forwards those to the failure callback through its own default handlers.

Existing callers should notice nothing. The events view, for example, passes both a page callback and a failure callback when it lists devices, and for that pair the same conversion runs and the same callback is called. The only observable difference is for callers that pass a failure callback alone, who may now hear "error" or "None" where there was silence. That is the purpose of the change.

Tests should pass only a failure callback and check each kind of reply: an item without its key, a list without "total", an account reply with a null account, and a creation redirect without a location header. The expected types are "error", "error", "None" and "error", each delivered once. The opposite side needs pinning too: a readable item and a good redirect with only a failure callback must call nothing. One case with both callbacks and an unreadable reply should confirm that the success callback stays silent.

@@ -5,7 +5,7 @@
  * creating; the account read builds its own handler. The helpers fetch the token header first,
  * which throws while no application is registered, then wrap the caller's callback in a result
  * handler and start the request. A reply that cannot be converted goes to the failure callback
- * instead of the success callback.
+ * instead of the success callback, also when the caller gave a failure callback alone.
  */
 #include "vantri_api/requests.h"
 
@@ -67,6 +67,23 @@
 const char* flag_word(bool v) { return v ? "true" : "false"; }
 const char* flag_digit(bool v) { return v ? "1" : "0"; }
 
+// Builds the success handler of a read. convert turns the whole reply into the record or page that
+// success_callback gets; a reply it cannot read goes to failure instead.
+// The reply is converted as soon as either callback is given: a caller that passes only a failure
+// callback has asked to hear of an unusable reply, and nothing but the conversion can find one. With
+// neither there is nobody to tell, so the handler is left empty and the reply is not looked at.
+template <typename T, typename Convert>
+ResultHandler reply_handler(ItemCallback<T> success_callback, FailureCallback failure, Convert convert) {
+  if (!success_callback && !failure) return {};
+  // Everything is captured by copy because the handler may run after the function that started the
+  // request has returned.
+  return [success_callback, failure, convert](const RequestHandle&, const VantriResult& results, RequestContext& data) {
+    auto value = try_convert(convert, failure, results, data);
+    // A reply that converts well needs no report, so without a success callback it ends here.
+    if (value && success_callback) success_callback(*value);
+  };
+}
+
 template <typename T, typename Convert>
 RequestHandle item_get(const VantriToken& token, const std::string& uri, std::string key, Convert convert,
                        FormFields params, ItemCallback<T> success_callback, RequestCallbacks callbacks) {
@@ -75,17 +92,10 @@
   // with the failure callback at hand, so the success callback is reached only with a finished
   // record.
   HttpHeaders header = get_json_header_token(token);
-  ResultHandler on_success;
-  if (success_callback) {
-    // Copied before callbacks is moved into the request below; reading it after the move could
-    // yield an empty callback. The handler captures its values by copy because it may run after
-    // this function has returned.
-    FailureCallback failure = callbacks.failure_callback;
-    on_success = [success_callback, failure, key, convert](const RequestHandle&, const VantriResult& results, RequestContext& data) {
-      auto record = try_convert([&](const Json& r) { return convert(r.at(key)); }, failure, results, data);
-      if (record) success_callback(*record);
-    };
-  }
+  // The failure callback is copied here, before callbacks is moved into the request below; reading
+  // it after the move could yield an empty callback.
+  ResultHandler on_success = reply_handler(std::move(success_callback), callbacks.failure_callback,
+                                           [key, convert](const Json& r) { return convert(r.at(key)); });
   // A read has no body, hence the nullopt; params go in the last argument, apart from the form
   // fields of the other verbs.
   return make_request_custom_success(uri, std::move(on_success), "GET", std::move(callbacks), Json::object(),
@@ -98,17 +108,11 @@
   // livestreams are read from "eventdevices" and friendships from "users". A wrong name here is
   // not noticed until a reply is converted.
   HttpHeaders header = get_json_header_token(token);
-  ResultHandler on_success;
-  if (success_callback) {
-    // Taken before the move at the end, as in item_get, because a page that fails to convert has
-    // to be reported through it.
-    FailureCallback failure = callbacks.failure_callback;
-    on_success = [success_callback, failure, payload_name](const RequestHandle&, const VantriResult& results, RequestContext& data) {
-      auto page = try_convert([&](const Json& r) { return get_paged_response_from_json(r, payload_name); }, failure,
-                              results, data);
-      if (page) success_callback(*page);
-    };
-  }
+  // The failure callback is copied before the move at the end, as in item_get, because a page that
+  // fails to convert has to be reported through it.
+  ResultHandler on_success =
+      reply_handler(std::move(success_callback), callbacks.failure_callback,
+                    [payload_name](const Json& r) { return get_paged_response_from_json(r, payload_name); });
   return make_request_custom_success(uri, std::move(on_success), "GET", std::move(callbacks), Json::object(),
                                      std::nullopt, header, params);
 }
@@ -160,9 +164,8 @@
   // Always set, so that the redirect that answers a creation is never taken for a failure.
   callbacks.redirect_callback = [redirect_callback, failure, object_type](const RequestHandle&, const HttpHeaders& headers,
                                                                         const RequestContext& data) {
-    // Without a caller's callback the redirect ends here: the resource has been created and there
-    // is nobody to tell.
-    if (!redirect_callback) return;
+    // The redirect is read even without a caller's callback for it, so that one that names no
+    // resource is still reported as a failure.
     // Declared outside the try block so that only the conversion is guarded. The caller's callback
     // runs after it, and an exception thrown there is not mistaken for a bad redirect.
     std::optional<VantriRedirect> redirect;
@@ -174,11 +177,13 @@
       report_conversion_failure(e.what(), failure, RawBytes{}, data);
       return;
     }
-    redirect_callback(*redirect);
+    // Without a caller's callback a good redirect ends here: the resource has been created and
+    // there is nobody to tell.
+    if (redirect_callback) redirect_callback(*redirect);
   };
-  // Set whether or not the caller gave a callback, unlike in the other helpers, since a plain 2xx
-  // reply is a failure here. For an event the report reads "creation of event answered without a
-  // redirect".
+  // Set whichever callbacks the caller gave, even none, unlike in the other helpers, since a plain
+  // 2xx reply is a failure here. For an event the report reads "creation of event answered without
+  // a redirect".
   ResultHandler on_success = [object_type, failure](const RequestHandle&, const VantriResult& results, RequestContext& data) {
     report_conversion_failure("creation of " + object_type + " answered without a redirect", failure, results, data);
   };
@@ -221,10 +226,16 @@
   // own.
   HttpHeaders header = get_json_header_token(token);
   std::string endpoint = api("/account");
+  // Copied before callbacks is moved into the request at the end; both handlers below need it.
+  FailureCallback failure = callbacks.failure_callback;
+  ResultHandler on_account = reply_handler(std::move(success_callback), failure, [](const Json& r) {
+    return get_account_from_json(r.at("account"));
+  });
   ResultHandler on_success;
-  if (success_callback) {
-    FailureCallback failure = callbacks.failure_callback;
-    on_success = [success_callback, failure](const RequestHandle&, const VantriResult& results, RequestContext& data) {
+  // on_account is empty only when the caller gave neither callback, so a caller with a failure
+  // callback alone hears "None" as well.
+  if (on_account) {
+    on_success = [on_account, failure](const RequestHandle& request, const VantriResult& results, RequestContext& data) {
       // Yields null when the results hold something other than JSON. That case, like JSON that is
       // no object, skips the check below and is left to try_convert.
       const Json* reply = std::get_if<Json>(&results);
@@ -237,8 +248,7 @@
           return;
         }
       }
-      auto account = try_convert([](const Json& r) { return get_account_from_json(r.at("account")); }, failure, results, data);
-      if (account) success_callback(*account);
+      on_account(request, results, data);
     };
   }
   // The braces fill an ItemQuery by position, expand first and then quiet.
